The order of the payload's fields in a weights file is spelled out by hand three times: where `saveNetwork` writes them, where `loadNetwork` reads them, and in the byte offsets that refusals report. The build checks only the total size. If the three drift apart, values can land in the wrong field or a message can name the wrong byte.

State the field order once, and let writing, reading, limit checks and reported offsets follow it. The build should still fail when the fields do not add up to the payload size. File bytes, accepted networks and refusal messages must stay the same.

The payload has six fields: hidden bias, hidden weights, layer-2 bias, layer-2 weights, output bias and output weights. Today `saveNetwork` lists them in six statements, and `loadNetwork` lists them in six more. The constants from `kHiddenBiasAt` to `kOutputWeightsAt` encode the same order a third time as a chain of sums. Finally, `loadNetwork` makes four separate check calls, each of which pairs a member with the offset constant that has to belong to it.

The only thing that ties these together at build time is the `static_assert` that compares the end of the offset chain with `kPayloadBytes`. A sum does not depend on the order of its terms, so this assertion says nothing about order. It also looks only at the constants and not at the statements that read and write the values.

A concrete slip shows the danger. Suppose someone swaps the read of `outputBias` with the loop over `layer2Weights` in `loadNetwork` only. The payload length is still right and the checksum still matches, because both are computed over raw bytes. The three output biases are then filled from the first 12 bytes of the layer-2 weights, and every layer-2 weight is shifted. The limit checks may catch such a network by luck, but they are not made for that.

The second slip is quieter. If both functions change order together but the offset constants do not, files still round-trip, and the only symptom is a refusal that names the wrong byte. A new later-layer field could also be read without anyone adding its check call, and then values that the evaluation cannot take would pass.

So I want one list of the fields in file order, and I want everything that depends on the order to walk it. I put this in `kFields`, a constexpr tuple of `Field` objects. Each one holds a pointer to a member of `Network` and the layer name that a refusal uses. The members have different types, so a plain array cannot hold the pointers, while a tuple can. `forEachField` applies a visitor to the entries from first to last.

A smaller step would be to keep the statements and add a stronger assertion on the order. I do not see a good way to write one, because the order lives in executable statements and not in constants. Another option is to copy `Network` as one block of memory. That does not work either, because the members are `alignas(32)`, so there can be padding between them, and the file must be little-endian on every machine. Writing number by number through `Writer` and `Reader` has to stay.

The byte offsets then come from the types. `kFileBytes` gives a number its own size and an array the size of its elements times their count, and it recurses into nested arrays. `loadNetwork` starts an `offset` at `kHeaderBytes` and advances it by `kFileBytes<Values>` after each field, so no offset constant is needed. I prefer this to `sizeof` on the whole `std::array`, because it counts exactly the numbers that `Writer` emits.

I leave `kPayloadBytes` as the explicit formula over the dimensions. It could be computed from the list, but then a changed element type in `Network` would silently change the file format. As an independent statement of the size it is useful, so a `static_assert` sums the fields of `kFields` and compares the result with it. A field that is missing from the list, or an element type with another width, therefore stops the build.

Because the fields are now visited generically, `numbers` in both `Writer` and `Reader` has to accept one-dimensional and two-dimensional arrays. Both versions take a `std::array<T, N>` and either handle each integral element or recurse into the row. Elements still go in index order, so a weight matrix is written row after row, just as the loops over `row` do now. The element type still decides how many bytes `number` reads.

The checks become overloads of `checkNumber`, chosen by the element type. An `std::int8_t` is refused when it is -128, and an `std::int32_t` is refused outside `-kBiasLimit` to `kBiasLimit`. An `std::int16_t` is accepted as it is, which matches today, since the two hidden fields have no check call. `checkValues` walks an array and advances the offset by `kFileBytes<T>` per element. A future int8 or int32 field in the list then gets its limit without a separate call.

One ordering detail deserves care. Today all six fields are read first and then the four later ones are checked. In the new version each field is checked right after it is read. The first refusal is still the same, because the current calls check the layer-2 bias, the layer-2 weights, the output bias and the output weights, which is also their file order. A file with several bad values therefore reports the same one. A throw in the middle of the walk still destroys `net` through its `unique_ptr`, so no half-read network is returned.

To check the offsets I work through one value. With 209 inputs and 128 hidden units, the layer-2 bias starts at byte 32 + 256 + 53504 = 53792, and the layer-2 weights start 64 bytes later, at 53856. If `layer2Weights[0][5]` is -128, today's `checkWeights` starts at `kLayer2WeightsAt` and counts five weights, so the message says "weights file has a weight of -128 in the second layer at byte 53861". In the new lines `offset` is 53856 after three fields and `checkValues` adds five single bytes, which gives the same text. For `outputBias[1]` set to 1000000001, both versions name the output layer and byte 57956, which is 57952 plus four.

The bytes themselves must not change. The program loads its built-in default network through `loadNetwork`, and the datagen settings fingerprint takes the bytes from `saveNetwork`, so a different order or width would break more than a test. The new walk visits the same six members in the same order and uses the same `number` functions, and the header code is not touched. The signatures stay as they are, so callers compile as before.

A test should pin a round trip in which every field holds distinct values, including negative ones, and compare the members with the original network as well as the bytes. Comparing bytes alone would miss an order mistake that affects writing and reading in the same way, so I would also check a few bytes at known offsets, such as 32, 288 and 53792. For the refusals, a bad value at the first and last position of each later-layer field is enough to pin the offsets, and a network with two bad values should report the earlier one.

@@ -2,16 +2,19 @@
  * Turns a Network into the bytes of a weights file and back, and refuses bytes it cannot take
  * whole. saveNetwork writes the payload first with Writer, then builds the header around it,
  * because the header's checksum covers the payload. loadNetwork checks the header, the exact
- * length and the checksum before reading any value. It then reads every field with Reader in the
- * same order saveNetwork wrote them, and checks the later layers' biases and int8 weights against
- * the limits the evaluation needs. Every refusal is a LoadError; loadNetworkFile adds the path to
- * its message.
+ * length and the checksum before reading any value. Both walk the payload through kFields, the one
+ * list of its fields in file order; loadNetwork reads each field with Reader and checks the later
+ * layers' biases and int8 weights against the limits the evaluation needs. Every refusal is a
+ * LoadError; loadNetworkFile adds the path to its message.
  */
 #include "WeightsFile.h"
 
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <tuple>
+#include <type_traits>
 
 namespace nnue {
 
@@ -26,6 +29,45 @@
 constexpr std::size_t kPayloadBytes =
     2 * kHidden + 2 * kInputs * kHidden + 4 * kLayer2 + 2 * kHidden * kLayer2 + 4 * kOutputs +
     kLayer2 * kOutputs;
+
+// Bytes a type takes in the file: a number its own size, an array the sum of its elements.
+template <typename T>
+constexpr std::size_t kFileBytes = sizeof(T);
+template <typename T, std::size_t N>
+constexpr std::size_t kFileBytes<std::array<T, N>> = N * kFileBytes<T>;
+
+// One field of the payload: the member of Network that holds it, and the layer a refusal names.
+template <typename Values>
+struct Field {
+  Values Network::*values;
+  const char* layer;
+};
+template <typename Values>
+Field(Values Network::*, const char*) -> Field<Values>;
+
+// The payload's fields in file order. Saving, loading, the value checks and the byte offsets in
+// messages all follow this list, so the order is stated nowhere else in this file.
+constexpr std::tuple kFields{
+    Field{&Network::hiddenBias, "first layer"},
+    Field{&Network::hiddenWeights, "first layer"},
+    Field{&Network::layer2Bias, "second layer"},
+    Field{&Network::layer2Weights, "second layer"},
+    Field{&Network::outputBias, "output layer"},
+    Field{&Network::outputWeights, "output layer"},
+};
+
+// Calls visit with each field of kFields, first to last.
+template <typename Visit>
+constexpr void forEachField(Visit visit) {
+  std::apply([&](const auto&... field) { (visit(field), ...); }, kFields);
+}
+
+// Ties the list to kPayloadBytes, so a missing field or a changed element size stops the build.
+static_assert([] {
+  std::size_t bytes = 0;
+  forEachField([&]<typename Values>(const Field<Values>&) { bytes += kFileBytes<Values>; });
+  return bytes;
+}() == kPayloadBytes);
 
 // Writes little-endian numbers one after the other.
 class Writer {
@@ -43,9 +85,13 @@
     const U u = static_cast<U>(value);
     for (std::size_t i = 0; i < sizeof(T); ++i) out_.push_back(static_cast<std::uint8_t>(u >> (8 * i)));
   }
-  template <typename Array>
-  void numbers(const Array& values) {
-    for (auto v : values) number(v);
+  // Writes an array of any depth, its elements in index order.
+  template <typename T, std::size_t N>
+  void numbers(const std::array<T, N>& values) {
+    for (const T& v : values) {
+      if constexpr (std::is_integral_v<T>) number(v);
+      else numbers(v);
+    }
   }
 
  private:
@@ -66,11 +112,14 @@
     p_ += sizeof(T);
     return static_cast<T>(u);
   }
-  template <typename Array>
-  void numbers(Array& values) {
-    // v is a reference, so stripping it gives the element type, which decides how many bytes
-    // number reads.
-    for (auto& v : values) v = number<std::remove_reference_t<decltype(v)>>();
+  // Fills an array of any depth in index order; the element type decides how many bytes number
+  // reads.
+  template <typename T, std::size_t N>
+  void numbers(std::array<T, N>& values) {
+    for (T& v : values) {
+      if constexpr (std::is_integral_v<T>) v = number<T>();
+      else numbers(v);
+    }
   }
 
  private:
@@ -83,43 +132,33 @@
                     std::to_string(expected));
 }
 
-// Byte offsets of the payload's fields in the file.
-constexpr std::size_t kHiddenBiasAt = kHeaderBytes;
-// Each offset is the previous one plus that field's size; with kHidden 128 the hidden weights
-// start at 32 + 256 = 288.
-constexpr std::size_t kHiddenWeightsAt = kHiddenBiasAt + 2 * kHidden;
-constexpr std::size_t kLayer2BiasAt = kHiddenWeightsAt + 2 * kInputs * kHidden;
-constexpr std::size_t kLayer2WeightsAt = kLayer2BiasAt + 4 * kLayer2;
-constexpr std::size_t kOutputBiasAt = kLayer2WeightsAt + 2 * kHidden * kLayer2;
-constexpr std::size_t kOutputWeightsAt = kOutputBiasAt + 4 * kOutputs;
-// Ties these offsets to kPayloadBytes, so the two sums cannot drift apart when a field changes.
-static_assert(kOutputWeightsAt + kLayer2 * kOutputs == kHeaderBytes + kPayloadBytes);
-
-// The evaluation is exact for int8 weights in [-127, 127] only (see Network.h).
-template <typename Rows>
-void checkWeights(const Rows& rows, const char* field, std::size_t offset) {
-  for (const auto& row : rows)
-    for (std::int8_t w : row) {
-      // -128 is the only int8 value outside [-127, 127], so this one test keeps the bound.
-      if (w == -128)
-        throw LoadError(std::string("weights file has a weight of -128 in the ") + field + " at byte " +
-                        std::to_string(offset));
-      // offset starts at the field's first byte and moves one byte per int8 weight, so the message
-      // names the failing weight's own byte.
-      ++offset;
-    }
+// checkNumber refuses a number the evaluation cannot take; offset is the number's own byte in the
+// file. The element type picks the limit: the first layer's int16 values are taken as they are.
+void checkNumber(std::int16_t, const char*, std::size_t) {}
+
+// The evaluation is exact for int8 weights in [-127, 127] only (see Network.h), and -128 is the
+// only int8 value outside that range.
+void checkNumber(std::int8_t w, const char* layer, std::size_t offset) {
+  if (w == -128)
+    throw LoadError(std::string("weights file has a weight of -128 in the ") + layer + " at byte " +
+                    std::to_string(offset));
 }
 
 // Larger biases would overflow the int32 sums of the evaluation.
-template <typename Values>
-void checkBiases(const Values& values, const char* field, std::size_t offset) {
-  for (std::int32_t b : values) {
-    if (b < -kBiasLimit || b > kBiasLimit)
-      throw LoadError("weights file has a bias of " + std::to_string(b) + " in the " + field + " at byte " +
-                      std::to_string(offset) + ", outside -" + std::to_string(kBiasLimit) + " to " +
-                      std::to_string(kBiasLimit));
-    // Each int32 bias takes four bytes of the file.
-    offset += 4;
+void checkNumber(std::int32_t b, const char* layer, std::size_t offset) {
+  if (b < -kBiasLimit || b > kBiasLimit)
+    throw LoadError("weights file has a bias of " + std::to_string(b) + " in the " + layer + " at byte " +
+                    std::to_string(offset) + ", outside -" + std::to_string(kBiasLimit) + " to " +
+                    std::to_string(kBiasLimit));
+}
+
+// Checks an array of any depth whose first number stands at offset in the file.
+template <typename T, std::size_t N>
+void checkValues(const std::array<T, N>& values, const char* layer, std::size_t offset) {
+  for (const T& v : values) {
+    if constexpr (std::is_integral_v<T>) checkNumber(v, layer, offset);
+    else checkValues(v, layer, offset);
+    offset += kFileBytes<T>;
   }
 }
 
@@ -139,12 +178,7 @@
   std::vector<std::uint8_t> payload;
   payload.reserve(kPayloadBytes);
   Writer p(payload);
-  p.numbers(net.hiddenBias);
-  for (const auto& row : net.hiddenWeights) p.numbers(row);
-  p.numbers(net.layer2Bias);
-  for (const auto& row : net.layer2Weights) p.numbers(row);
-  p.numbers(net.outputBias);
-  for (const auto& row : net.outputWeights) p.numbers(row);
+  forEachField([&](const auto& field) { p.numbers(net.*field.values); });
 
   // The header needs the payload's checksum, so the payload is built first and copied in after the
   // header: 8 magic bytes and six 4-byte numbers make the 32 header bytes.
@@ -194,18 +228,15 @@
   // returned.
   auto net = std::make_unique<Network>();
   Reader r(bytes + kHeaderBytes);
-  r.numbers(net->hiddenBias);
-  for (auto& row : net->hiddenWeights) r.numbers(row);
-  r.numbers(net->layer2Bias);
-  for (auto& row : net->layer2Weights) r.numbers(row);
-  r.numbers(net->outputBias);
-  for (auto& row : net->outputWeights) r.numbers(row);
-  // The value checks run on the network already read and pass each field's file offset, so a
-  // message can point at the offending byte.
-  checkBiases(net->layer2Bias, "second layer", kLayer2BiasAt);
-  checkWeights(net->layer2Weights, "second layer", kLayer2WeightsAt);
-  checkBiases(net->outputBias, "output layer", kOutputBiasAt);
-  checkWeights(net->outputWeights, "output layer", kOutputWeightsAt);
+  // Each field is checked right after it is read. offset is the field's first byte in the file, so
+  // a message can point at the offending byte.
+  std::size_t offset = kHeaderBytes;
+  forEachField([&]<typename Values>(const Field<Values>& field) {
+    Values& values = (*net).*field.values;
+    r.numbers(values);
+    checkValues(values, field.layer, offset);
+    offset += kFileBytes<Values>;
+  });
   return net;
 }
 
